The benchmarks for the two binary wire codecs, SDat and Veltrin, only measure intact input. Every packet in the receive buffer and every keep-alive frame in the chunk carries a correct checksum, so nothing shows what a full buffer costs when the link damages the data and the codec has to refuse it. Please also measure both codecs on input of the same size and layout in which every checksum is wrong, and report how many packets or frames are refused per iteration. The existing benchmarks must keep their names, input and counters, and the parser's diagnostics must not end up in the benchmark output.

Both binary benchmarks feed their codec perfect data. `BM_SDatScanFullBuffer` builds one GPS packet with `appendSDatPacket` and repeats it until the buffer is nearly `SDAT_RECEIVE_BUFFER_SIZE` bytes long. `BM_VeltrinKeepAliveChunk` does the same with the frame from `makeSFFrame({4})`, up to `FusionProtocolParser::MAX_PENDING`. The functions that write the checksums are the codecs' own, so each one is right and the refusing branch is never timed. A regression there, for example a diagnostic formatted for each bad frame, would go unnoticed.

The refusing branch deserves its own figure because it does different work. For SDat, a wrong checksum is a separate outcome, `SDatPacket::WRONG_CHECKSUM`, and the packet's whole length is still consumed. For Veltrin, the parser counts wrong checksums and reports them through a throttle, which exists so that a stream of garbage stays cheap. A benchmark is the natural place to watch that promise.

The damaged input should differ from the intact input in the checksum byte and nowhere else; otherwise the two figures cannot be compared. I therefore move the input building into `sdatBuffer` and `veltrinChunk`, each with a `damaged` parameter, and let the intact and the refusing benchmark share it. Copying the fill loops into new benchmarks would also work, but the copies could drift apart, and then a difference in time might come from the input instead of the codec.

A benchmark argument on the existing functions is the other obvious route. It would append the argument to the benchmark names, though, and anyone comparing saved results by name would lose the old series. Separate functions, `BM_SDatRefuseFullBuffer` and `BM_VeltrinRefuseChunk`, leave the existing names alone. They also let each benchmark report a counter that fits it: `refused` instead of `packets` or `frames`.

To damage a checksum I flip all its bits with `^= 0xFF`, which always gives a different value. In the SDat packet the checksum stands at offset 12, and in a Veltrin frame it is the fifth byte from the end, just before the end marker. Take the keep-alive frame: its payload is the single byte 4, so its checksum is 0x04. Today every frame in the chunk carries 0x04 and ends up in `getFrames()`. With `damaged` set, each frame carries 0xFB instead, which is not a character of either marker, so the frame boundaries stay where they are. The frame is 10 bytes long, so the chunk holds 209715 of them, and `refused` should come out at that number.

The SDat case works the same way. A GPS packet is a 15-byte header plus a 128-byte record, 143 bytes in all, so 7332 packets fit into the buffer and the rest is zero padding. The present benchmark counts them with `store()`. The new one counts those whose outcome is exactly `WRONG_CHECKSUM`, because `!store()` would also accept packets refused by the sequence test, and that test comes before the checksum. All packets carry sequence number 17, as they do now, and a packet with a wrong checksum still becomes the new sequence reference. I expect the repeats to reach the checksum test in both benchmarks, and the counter would reveal it if they did not.

Diagnostics need care on the Veltrin side. A default-constructed `FusionProtocolParser` writes to `std::cout`, which is where the benchmark results usually go as well, so a damaged chunk would mix its lines into the report. The new benchmark hands the parser a `std::ostringstream` instead. I create it inside the loop next to the parser, so the text of earlier iterations does not pile up. The few lines the throttle admits are still formatted and are therefore part of the measured cost, which is what I want. The SDat scan keeps passing `nullptr` as its log, so both SDat benchmarks time the scan without log output.

The intact benchmarks must not shift. They call the builders with `false`, get the same bytes as before, and keep their loops and counters. The input is still built before the timed loop starts, so moving it into a function adds nothing to the measurement. The comment at the top of the file has to mention the damaged input, since it lists what is measured.

There is no assertion to add in a benchmark, so the counters act as the check. On a run, `refused` should equal `packets` for SDat and `frames` for Veltrin, because the intact and the damaged input hold the same number of units. A lower `refused` value would mean that the codec lost its framing on bad data or refused packets for another reason, and the time next to it should not be trusted until that is explained.

@@ -1,6 +1,7 @@
 // The wire codecs at the rates the links feed them: NMEA text through the
 // sentence parser (bytes per second), a full SDat receive buffer scanned, and
-// a 2 MiB chunk of Veltrin keep-alive frames deframed.
+// a 2 MiB chunk of Veltrin keep-alive frames deframed. The two binary codecs
+// also run on the same input with every checksum wrong: the cost of refusing it.
 #include "sensors/GPS_Data.h"
 #include "sensors/wire/FusionProtocolParser.h"
 #include "sensors/wire/NMEA_Parser.h"
@@ -39,16 +40,23 @@
 }
 BENCHMARK(BM_NMEAParseText)->Unit(benchmark::kMillisecond);
 
-// A receive buffer of 1 MiB filled with GPS packets back to back.
-void BM_SDatScanFullBuffer(benchmark::State& state) {
+// A receive buffer of 1 MiB filled with GPS packets back to back; when
+// `damaged`, the checksum of every packet is wrong.
+std::vector<unsigned char> sdatBuffer(bool damaged) {
     GPS_Data fix;
     fix.latitude = 47.5;
     fix.longitude = 8.5;
     std::vector<unsigned char> buffer;
     std::vector<unsigned char> one;
     appendSDatPacket(one, ISensorData::GPS, fix, 0, 17);
+    if (damaged) one[12] ^= 0xFF; // the checksum's offset in the packet
     while (buffer.size() + one.size() <= SDAT_RECEIVE_BUFFER_SIZE - 1) buffer.insert(buffer.end(), one.begin(), one.end());
     buffer.resize(SDAT_RECEIVE_BUFFER_SIZE - 1, 0); // the last packet ends before the buffer's end
+    return buffer;
+}
+
+void BM_SDatScanFullBuffer(benchmark::State& state) {
+    const std::vector<unsigned char> buffer = sdatBuffer(false);
     size_t stored = 0;
     for (auto _ : state) {
         SDatSequence sequence;
@@ -60,11 +68,32 @@
 }
 BENCHMARK(BM_SDatScanFullBuffer)->Unit(benchmark::kMillisecond);
 
-void BM_VeltrinKeepAliveChunk(benchmark::State& state) {
-    const std::vector<unsigned char> keepAlive = makeSFFrame({4});
+void BM_SDatRefuseFullBuffer(benchmark::State& state) {
+    const std::vector<unsigned char> buffer = sdatBuffer(true);
+    size_t refused = 0;
+    for (auto _ : state) {
+        SDatSequence sequence;
+        scanSDatDatagram(buffer.data(), buffer.size(), sequence, nullptr,
+                         [&refused](const SDatPacket& p) { refused += p.outcome == SDatPacket::WRONG_CHECKSUM; });
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+    state.counters["refused"] = benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SDatRefuseFullBuffer)->Unit(benchmark::kMillisecond);
+
+// Keep-alive frames back to back, as many as the parser holds pending; when
+// `damaged`, the checksum of every frame is wrong.
+std::vector<unsigned char> veltrinChunk(bool damaged) {
+    std::vector<unsigned char> keepAlive = makeSFFrame({4});
+    if (damaged) keepAlive[keepAlive.size() - 5] ^= 0xFF; // the byte before "POST"
     std::vector<unsigned char> chunk;
     while (chunk.size() + keepAlive.size() <= FusionProtocolParser::MAX_PENDING)
         chunk.insert(chunk.end(), keepAlive.begin(), keepAlive.end());
+    return chunk;
+}
+
+void BM_VeltrinKeepAliveChunk(benchmark::State& state) {
+    const std::vector<unsigned char> chunk = veltrinChunk(false);
     size_t frames = 0;
     for (auto _ : state) {
         FusionProtocolParser parser;
@@ -76,4 +105,18 @@
 }
 BENCHMARK(BM_VeltrinKeepAliveChunk)->Unit(benchmark::kMillisecond);
 
+void BM_VeltrinRefuseChunk(benchmark::State& state) {
+    const std::vector<unsigned char> chunk = veltrinChunk(true);
+    uint64_t refused = 0;
+    for (auto _ : state) {
+        std::ostringstream diagnostics; // keeps the parser's lines out of the benchmark's output
+        FusionProtocolParser parser(diagnostics);
+        parser.parse(chunk.data(), static_cast<unsigned>(chunk.size()));
+        refused += parser.getWrongChecksumCount();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
+    state.counters["refused"] = benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VeltrinRefuseChunk)->Unit(benchmark::kMillisecond);
+
 } // namespace
